The row bookkeeping in dropEvent is hard to follow: a missing source table is disguised as row -1, and the end of the list needs a separate formula for each source table. Make both cases read plainly, with every drop landing where it does today.

dropEvent folds two questions into one number: from becomes -1 either when SourceTable returns null or when the source has no current row, and the guard then tests only from < 0. The end of the list is harder to read. When indexAt finds no row, to is computed before removeRow runs, so the code has to predict that removal. It uses rowCount() - 1 if the source is this table and rowCount() otherwise, and it needs a two-line comment to justify the difference.

That difference exists only because the end is worked out too early. Once source->removeRow(from) has run, rowCount() is already the append position, whichever table the row came from. I therefore keep only the indexAt lookup ahead of the removal and choose the insert row just before insertRow. The lookup itself cannot move: after a removal within this table, the rows below it shift up, and the same point could hit a different row. For that reason I store the plain row number and do not hold a QModelIndex across the removal. The guard can test the null source and the negative current row directly, and from is then read from a source known to exist.

Take a table with 5 rows where row 1 is dropped below the last row of the same table. The present lines give 5 - 1 = 4; the new lines remove the row first and read rowCount() as 4. If the row comes from the other table and this one holds 3 rows, both versions give 3. A drop on row 2 gives 2 in both, since a valid hit is used as it is.

A test should pin down a drop below the last row for both kinds of source, including an empty receiving table, where the insert row is 0. It should also cover a drop onto an existing row, and a source without a current row, where the event is still ignored and no row moves. Nothing changes for the caller, so the header can stay as it is.

@@ -80,21 +80,21 @@
 
 void BookInfoTableWidget::dropEvent(QDropEvent* event) {
     BookInfoTableWidget* source = SourceTable(event);
-    const int from = source != nullptr ? source->currentRow() : -1;
-    if (from < 0) {
+    if (source == nullptr || source->currentRow() < 0) {
         event->ignore();
         return;
     }
-    // The target is taken before the removal; below the last row is the end of the list.
-    int to = indexAt(event->pos()).row();
-    // Removing the row shortens its own table by one, so with 5 rows the end is index 4; another
-    // table keeps its rows and appends at rowCount().
-    if (to < 0)
-        to = source == this ? rowCount() - 1 : rowCount();
+    const int from = source->currentRow();
+    // The row under the pointer is read before the removal, while the rows are where the user sees
+    // them; it is negative below the last row.
+    const int dropRow = indexAt(event->pos()).row();
     // takeItem passes ownership out of the source, so removeRow does not delete the item; it is
     // null for a cell that never had one.
     QTableWidgetItem* item = source->takeItem(from, 0);
     source->removeRow(from);
+    // A drop below the last row goes to the end of the list. The source row is already gone, so
+    // rowCount() is that end for a move within this table and for one from the other table.
+    const int to = dropRow >= 0 ? dropRow : rowCount();
     insertRow(to);
     setItem(to, 0, item != nullptr ? item : new QTableWidgetItem(QString()));
     setCurrentCell(to, 0);
